The screen reader test is unreliable in two respects. Labels that have no object name are all treated as one label, so with two of them a fixed caption can be reported as an undescribed value, and a real one can be missed. A problem with such a control is also reported without telling which control it is. Besides, a description of blanks counts as a description, although a blank name does not count as a name. Unnamed controls should be told apart and located in the report, and blank descriptions refused. Tests should pin down this behaviour.

The test walks the accessible tree of each window and stores one `Control` for each node it reaches. The `id` of that `Control` is the object name, or an empty string when the node has no object or the object has no name. Every later step relies on `id`: the problem texts start with it, and `UndescribedOutputs` uses it as the key that matches a label as the window opened with the same label after the window is filled.

The key is the first weak point. `shown[control.id] = control.name` keeps one text per `id`, so all labels without an object name share the entry for the empty string, and the last one walked wins. When the second state is compared, each unnamed label is held against that last text instead of its own earlier text.

Take two unnamed labels with the texts "Bearing" and "none", neither of them described, in a window where nothing changes. The map ends up with "none" under the empty key. The comparison then finds "Bearing" different from "none" and reports `: shows "Bearing" without saying what it is`. That is a false alarm about a caption that never moved, and the text before the colon is empty, so the reader cannot tell which label is meant.

The opposite error is possible too. If the first unnamed label is an output showing "0" and the last one is the caption "Bearing", an output that changes to "Bearing" equals the stored text and passes. That exact coincidence is rare, but a check that depends on which label happens to be walked last is not one I want to rely on.

The second weak point is in how blank texts are judged. `Missing` trims the name before it asks whether it is empty, but it asks `control.description.isEmpty()` directly. A push button named "Compute" with a single space as its description therefore yields no problem today, although a listener hears nothing useful. `UndescribedOutputs` has the same untrimmed question, so a changing label with a blank description gets through as well.

For the identity problem I replace `id` with `place`. A control that has an object name keeps that name as its place, so its messages read as they do now. A control without one gets the place of the control that holds it, followed by its child number in square brackets. `Walk` takes this as `position` and passes it down, and `Controls` starts the root with "window". In the example above the two labels become `window[0]` and `window[1]`, each is compared with its own earlier text, and the unchanged window gives no problem.

I considered using the position for every control, named or not. That would make the match depend on child order even where a stable name exists, and a widget that is raised above its siblings moves in that order. The object name is the better key when there is one, and it is also what a maintainer searches for in the program. I also considered matching labels by their order of appearance in the walk, but a label that is shown only in the second state would shift all the ones after it.

The child number does not have that defect. It is the loop index `i` over `childCount()`, and an invisible child is skipped inside `Walk` only after it has been counted. A list or label that becomes visible when the window is filled therefore does not renumber its siblings, provided that the accessible parent lists hidden children too, which Qt's widget interface does.

Two controls with the same non-empty object name still share a place. I leave that alone, because the tests of this program fetch controls by object name, so names within a window are probably unique wherever they are set.

For blank texts I add one small function, `Says`, which tells whether a text holds anything besides whitespace, and use it for the name and the description in `Missing` and for the description in `UndescribedOutputs`. A single definition keeps the two checks from drifting apart again. For the name this is the same test as before. For the description it is stricter: the button with the one-space description now yields "no description".

Both changes sharpen the check that runs over the program's windows, so I have to consider whether a window could start to fail. It would need a description made only of blanks, or an undescribed unnamed label that changes to exactly the text the last unnamed label had at opening. Neither is likely in windows that pass today, and either would be a real fault that the test exists to find. No other part of the program uses these functions, since they live in the test's own unnamed namespace.

The rules themselves have no test at present: the existing test can only show that they find nothing wrong. I therefore add a table of made-up controls with the problems expected for each. It covers a container that owes nothing, a menu item with and without a name, a button with a real and with a blank description, a field that lacks both, labels with a text, with a description and with neither, and a role without a rule. For that last case I use `QAccessible::NoRole`, because no rule should ever be written for it, whereas a real role such as a slider might get one later. The expectations follow from `kDue`, so I have to hold each case against that table.

The identity of unnamed controls has to be pinned through the real walk, because made-up `Control` values would already carry their places. A plain `QWidget` with two unnamed `QLabel` children is enough, and it requires `Controls` to accept a `QWidget&`. A `ui::Form` is a `QMainWindow`, so the existing call still works. The walk skips invisible nodes, so the window must be shown; with `WA_DontShowOnScreen` Qt marks it and its children visible without putting anything on the desktop.

That test goes through four states. Unchanged labels give no problem. After the second label's text becomes "45.5", exactly one problem is expected, and it starts with `window[1]`. With a description of one space the same problem remains, and with a real description it is gone. The first state fails under the present key because of the false alarm about "Bearing", and the third fails under the present untrimmed question, so each of the two faults has an expectation that guards against its return.

@@ -1,11 +1,14 @@
 // What a screen reader finds in every window of both programs: each control it can reach has a
 // name and, where the name alone does not say enough, a description. Read through QAccessible,
-// the interface the desktop's accessibility bus serves.
+// the interface the desktop's accessibility bus serves. The rules that tell what is missing are
+// tried as well, on controls made up for them.
 #include "shared/form.hpp"
 #include "tests/desktop/every_window.hpp"
 #include "tests/shared/gui_test_support.hpp"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -45,33 +48,40 @@
                                             QAccessible::MenuItem};
 
 struct Control {
-    std::string id; // the control's name in the program
+    std::string place; // the control's name in the program, or its position when it has none
     QAccessible::Role role;
     QString name;
     QString description;
 };
 
-// The controls on the screen, as a screen reader walks them.
-void Walk(QAccessibleInterface& node, std::vector<Control>& controls) {
+// Whether a text tells a listener anything; blanks alone do not.
+bool Says(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The controls on the screen, as a screen reader walks them. A control without a name in the
+// program is told by its position: the place of the control that holds it, and its number there.
+void Walk(QAccessibleInterface& node, const std::string& position, std::vector<Control>& controls) {
     if (node.state().invisible) {
         return;
     }
-    controls.push_back({node.object() != nullptr ? node.object()->objectName().toStdString() : "",
-                        node.role(), node.text(QAccessible::Name),
+    const QString id = node.object() != nullptr ? node.object()->objectName() : QString();
+    const std::string place = id.isEmpty() ? position : id.toStdString();
+    controls.push_back({place, node.role(), node.text(QAccessible::Name),
                         node.text(QAccessible::Description)});
     if (kWhole.contains(node.role())) {
         return;
     }
     for (int i = 0; i < node.childCount(); ++i) {
         if (QAccessibleInterface* child = node.child(i)) {
-            Walk(*child, controls);
+            Walk(*child, place + "[" + std::to_string(i) + "]", controls);
         }
     }
 }
 
-std::vector<Control> Controls(ui::Form& window) {
+std::vector<Control> Controls(QWidget& window) {
     std::vector<Control> controls;
-    Walk(*QAccessible::queryAccessibleInterface(&window), controls);
+    Walk(*QAccessible::queryAccessibleInterface(&window), "window", controls);
     return controls;
 }
 
@@ -80,20 +90,20 @@
     for (const Control& control : controls) {
         const auto due = kDue.find(control.role);
         if (due == kDue.end()) {
-            problems.push_back(control.id + ": a kind of control (role " +
+            problems.push_back(control.place + ": a kind of control (role " +
                                std::to_string(control.role) + ") with no rule");
             continue;
         }
-        const bool named = !control.name.trimmed().isEmpty();
-        const bool described = !control.description.isEmpty();
+        const bool named = Says(control.name);
+        const bool described = Says(control.description);
         if ((due->second == Due::Name || due->second == Due::NameAndDescription) && !named) {
-            problems.push_back(control.id + ": no name");
+            problems.push_back(control.place + ": no name");
         }
         if (due->second == Due::NameAndDescription && !described) {
-            problems.push_back(control.id + ": no description");
+            problems.push_back(control.place + ": no description");
         }
         if (due->second == Due::TextOrDescription && !named && !described) {
-            problems.push_back(control.id + ": an empty label that says nothing");
+            problems.push_back(control.place + ": an empty label that says nothing");
         }
     }
     return problems;
@@ -106,19 +116,67 @@
     std::map<std::string, QString> shown;
     for (const Control& control : before) {
         if (control.role == QAccessible::StaticText) {
-            shown[control.id] = control.name;
+            shown[control.place] = control.name;
         }
     }
     std::vector<std::string> problems;
     for (const Control& control : after) {
-        const auto earlier = shown.find(control.id);
+        const auto earlier = shown.find(control.place);
         if (control.role == QAccessible::StaticText && earlier != shown.end() &&
-            earlier->second != control.name && control.description.isEmpty()) {
-            problems.push_back(control.id + ": shows \"" + control.name.toStdString() +
+            earlier->second != control.name && !Says(control.description)) {
+            problems.push_back(control.place + ": shows \"" + control.name.toStdString() +
                                "\" without saying what it is");
         }
     }
     return problems;
+}
+
+TEST(ScreenReaderRules, TellWhatAControlLacks) {
+    struct Case {
+        QAccessible::Role role;
+        const char* name;
+        const char* description;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {QAccessible::Client, "", "", {}},
+        {QAccessible::MenuItem, "Exit", "", {}},
+        {QAccessible::MenuItem, " ", "", {"sample: no name"}},
+        {QAccessible::PushButton, "Compute", "Computes the bearing", {}},
+        {QAccessible::PushButton, "Compute", " ", {"sample: no description"}},
+        {QAccessible::EditableText, "", "", {"sample: no name", "sample: no description"}},
+        {QAccessible::StaticText, "Bearing", "", {}},
+        {QAccessible::StaticText, "", "The bearing in degrees", {}},
+        {QAccessible::StaticText, "", " ", {"sample: an empty label that says nothing"}},
+        {QAccessible::NoRole, "Dial", "Turns", {"sample: a kind of control (role 0) with no rule"}},
+    };
+    for (const Case& sample : cases) {
+        const Control control = {"sample", sample.role, QString::fromUtf8(sample.name),
+                                 QString::fromUtf8(sample.description)};
+        EXPECT_EQ(Missing({control}), sample.problems)
+            << "role " << std::to_string(sample.role) << ", name \"" << sample.name
+            << "\", description \"" << sample.description << "\"";
+    }
+}
+
+// Neither label has a name in the program, so only their positions tell them apart.
+TEST(ScreenReaderRules, TellAnUnnamedOutputFromAnUnnamedCaption) {
+    QWidget window;
+    QLabel caption(QStringLiteral("Bearing"), &window);
+    QLabel output(QStringLiteral("none"), &window);
+    window.setAttribute(Qt::WA_DontShowOnScreen); // visible to the walk alone
+    window.show();
+    const std::vector<Control> before = Controls(window);
+    EXPECT_EQ(UndescribedOutputs(before, Controls(window)), std::vector<std::string>{});
+
+    const std::vector<std::string> undescribed = {
+        "window[1]: shows \"45.5\" without saying what it is"};
+    output.setText(QStringLiteral("45.5"));
+    EXPECT_EQ(UndescribedOutputs(before, Controls(window)), undescribed);
+    output.setAccessibleDescription(QStringLiteral(" "));
+    EXPECT_EQ(UndescribedOutputs(before, Controls(window)), undescribed);
+    output.setAccessibleDescription(QStringLiteral("The bearing in degrees"));
+    EXPECT_EQ(UndescribedOutputs(before, Controls(window)), std::vector<std::string>{});
 }
 
 TEST(ScreenReaders, FindEveryControlNamedAndDescribedInEveryWindow) {
